When the inflate fuzz target deflates its payload itself, zlib always runs with its default strategy and takes the payload in one call, with a single flush at the end. The decoder therefore rarely meets streams without back-references, streams whose references are all at distance one, or empty blocks between data. Let the settings also choose the strategy, and whether the payload is flushed partway through and how. The settings must stay the same size, and an input that leaves the currently ignored bits of the first byte clear must still produce the same stream.

The target has two sources for a stream: the input's bytes as they stand, or a payload that `deflated` runs through zlib. The second source matters because random bytes seldom form a deflate stream that gets far. At present only the level, the wrapper and the kind of ending vary there. The `deflateInit2` call is fixed to `Z_DEFAULT_STRATEGY`, and one `deflate` call takes the whole payload with either `Z_FINISH` or `Z_SYNC_FLUSH`.

That leaves block shapes to zlib's own choice. With the default strategy, most levels look for matches at any distance, so a stream with a literal code but no used distance, or with nothing but distance one, appears only if the payload happens to lead there. An empty block in the middle of the data does not come up at all, because the only flush is the last one. These are places where a decoder's bit position and its switch between block types can go wrong, so I want the fuzzer to reach them directly.

The first settings byte has room for this. `kind` is `data[0] % kKindCount`, and with four kinds that uses the two lowest bits, while `0x10` and `0x20` are `handed_over` and `finished`. The masks `0x0c` and `0xc0` are ignored, and each gives two bits, so four values. Using them keeps `kSettingsSize` at 8, whereas a ninth byte would shift the payload of every saved input. If entry zero of each choice is the present behaviour, an input with those bits clear still yields the stream it yields now. An input with some of them set will mean another stream, which I accept because those bits were noise until now.

For the strategies I take default, filtered, Huffman only and run-length. I leave out `Z_FIXED`, since two bits hold only four values and zlib already picks fixed codes itself when a block is short, which short pieces encourage. For the flushes I take none, partial, sync and full. They differ usefully: a partial flush ends in an empty fixed block and can leave the next block starting inside a byte, a sync flush adds an empty stored block and aligns to a byte, and a full flush also stops later matches from reaching back past it.

Where a flush is chosen, the payload goes in as four equal pieces, and the last one still takes the ending that `finished` asks for. Without one I keep a single piece rather than four calls with `Z_NO_FLUSH`, because zlib may cut blocks differently depending on how input arrives, and the old streams should stay the same. The room needs a little care: `deflateBound` assumes one finishing call, so the extra 16 bytes become 16 per piece, which covers one more block header and an empty block at each flush.

Take a payload of 10 bytes and a first byte of `0x8d`. Today this is a deflated payload in the zlib wrapper, the upper bits do nothing, and the stream is the same as for `0x01`: default strategy, one sync flush. Afterwards `0x8d >> 2 & 3` is 3 and selects `Z_RLE`, and `0x8d >> 6` is 2 and selects `Z_SYNC_FLUSH`, so zlib gets the payload up to offsets 2, 5, 7 and 10 with a sync flush after each. With `0x01` both indices are 0, and the stream is the one made today.

Small payloads need no special case. With fewer than four bytes some pieces are empty, and an empty piece that repeats the preceding flush makes zlib report `Z_BUF_ERROR` and write nothing, which is harmless because the result comes from `total_out`. I compute each piece from `total_in`, so anything zlib has not taken yet is offered again with the next piece. The damaged byte is still applied to the complete stream, so it can now also hit an empty block in the middle.

The comparisons need no change. Both decoders receive whatever `deflated` returns, and every new stream is a legal deflate stream before the damage, so the property that the decoder agrees with zlib on count and bytes should hold for it as well. What deserves a check is that a first byte with the four spare bits clear gives identical streams before and after, and that each of the flushes shows up in a short run.

@@ -3,7 +3,8 @@
 // block or through a buffer handed over when full (and perhaps refused),
 // and for raw streams the same verdict on a whole stream. The input is a
 // few bytes of settings, then either the stream itself or a payload that
-// zlib deflates and the settings damage in one byte.
+// zlib deflates, with the strategy and the flushes partway through that the
+// settings choose, and that the settings damage in one byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr uint32_t kCapacityOfPayload = 0xffffff;  // the capacity is the payload's size
 constexpr int kRawWindowBits = -MAX_WBITS;
 
+// How zlib looks for matches in the payload, and the flush after every piece
+// of it but the last; without one the payload is deflated in a single piece.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+constexpr int kPieceFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+constexpr size_t kFlushedPieces = 4;
+constexpr size_t kRoomPerPiece = 16;  // for the blocks a flush adds to zlib's bound
+
 enum Kind : uint8_t { kStreamAsGiven, kDeflatedPayload, kRawAsGiven, kRawDeflatedPayload, kKindCount };
 
 struct Settings {
@@ -25,6 +33,8 @@
     bool handed_over;     // through a window-sized buffer instead of one block
     uint8_t refused_at;   // the hand-over that is refused, 0 for none
     int level;
+    int strategy;         // one of kStrategies
+    int piece_flush;      // one of kPieceFlushes
     bool finished;        // the deflated payload ends in a final block
     uint32_t capacity;
     uint16_t damaged_at;
@@ -38,6 +48,8 @@
     s.finished = data[0] & 0x20;
     s.refused_at = data[1] & 0x0f;
     s.level = data[1] >> 4 > 9 ? 9 : data[1] >> 4;
+    s.strategy = kStrategies[data[0] >> 2 & 3];
+    s.piece_flush = kPieceFlushes[data[0] >> 6];
     s.capacity = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16;
     s.damaged_at = uint16_t(data[5] | data[6] << 8);
     s.damage = data[7];
@@ -46,14 +58,20 @@
 
 std::vector<uint8_t> deflated(const uint8_t* payload, size_t size, const Settings& s, bool raw) {
     z_stream stream{};
-    if (deflateInit2(&stream, s.level, Z_DEFLATED, raw ? kRawWindowBits : MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, s.level, Z_DEFLATED, raw ? kRawWindowBits : MAX_WBITS, 8, s.strategy) != Z_OK)
         return {};
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(size)) + 16);
+    size_t pieces = s.piece_flush == Z_NO_FLUSH ? 1 : kFlushedPieces;
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(size)) + kRoomPerPiece * pieces);
     stream.next_in = const_cast<Bytef*>(payload);
-    stream.avail_in = uInt(size);
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, s.finished ? Z_FINISH : Z_SYNC_FLUSH);
+    for (size_t piece = 1; piece <= pieces; ++piece) {
+        // Up to the piece's end, with whatever zlib has not taken before.
+        size_t end = size * piece / pieces;
+        stream.avail_in = uInt(end - stream.total_in);
+        int last_flush = s.finished ? Z_FINISH : Z_SYNC_FLUSH;
+        deflate(&stream, piece == pieces ? last_flush : s.piece_flush);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (s.damaged_at < out.size()) out[s.damaged_at] ^= s.damage;
